The code that prepares a protocol A recording for libmtdev spells out the same decisions more than once. The three axis codes libmtdev works with are listed both where it is set up and where events are chosen for it, and a comment alone asks that they agree. Which events still pass once a report has too many fingers can only be understood by combining two conditions. Please state each of these rules once, in readable terms, and write the checks for a particular event type and code uniformly. Recordings must read exactly as before, with the same reports and errors.

The part of the reader that feeds libmtdev depends on a set of three axes: ABS_MT_POSITION_X, ABS_MT_POSITION_Y and ABS_MT_TRACKING_ID. IsForConverter lists them to decide which EV_ABS events go in, and MakeConverter lists them again to decide which axes get mtdev_set_mt_event and their minimum and maximum. The only link between the two lists is the comment saying that these codes are the ones MakeConverter sets up. If someone extends one list and forgets the other, the compiler does not object, and libmtdev is then set up for one set of axes and given another.

The second awkward spot is the condition in ToProtocolB that limits the number of fingers. It asks for IsForConverter(event) and then for one of three things: contacts is below MostContacts, the type is EV_KEY, or the event ends the report. Taken alone, the EV_KEY clause seems to let any key through. It really means BTN_TOUCH, because IsForConverter has already rejected every other key. A reader has to hold both functions in mind to see that.

What the condition expresses is a simple division. Some events describe one finger, namely the three axes and SYN_MT_REPORT, and these are subject to the limit. The others, BTN_TOUCH and SYN_REPORT, concern the report as a whole and must always pass. So I replace IsForConverter with two predicates, IsPartOfContact and IsPartOfEveryReport. The condition then says that an event is kept if it is part of every report, or if it is part of a contact and contacts is still below MostContacts.

The two forms are logically the same. IsForConverter accepts exactly the union of the two new groups, and the groups do not overlap. For an event of the first group the old extra clauses are both false, so only the limit decides. For BTN_TOUCH or SYN_REPORT one of those clauses is always true, so the limit plays no part. An event in neither group is rejected before and after.

For the axis list I add IsConvertedAxis, which takes a plain int code. MakeConverter calls it with the key from text.axes, and IsPartOfContact calls it with event.code once it has checked for EV_ABS. A constant array with a search would also hold the list in one place, but for three codes it would need more machinery than a single return statement. The warning about codes libmtdev has no room for moves to this function, since that is where the set is now decided.

The remaining repetition is smaller. Comparisons of event.type and event.code are written out for SYN_REPORT, SYN_MT_REPORT, SYN_DROPPED, BTN_TOUCH and ABS_MT_SLOT. A small IsEvent helper takes the event, the type and the code, and IsGap gives the SYN_DROPPED case a name beside IsEndOfReport and IsEndOfContact. Both values have to be compared, because codes are only unique within a type: SYN_REPORT and ABS_X are both 0, for instance. The helper takes int parameters, and the 16-bit fields of EvemuEvent promote to int in the comparison just as they do now.

Consider a protocol A report with 12 fingers, each sent as an X event, a Y event and a SYN_MT_REPORT, followed by BTN_TOUCH and SYN_REPORT. Under the present condition the first 30 events pass and raise contacts to 10. The next six fail because contacts is no longer below MostContacts, and the last two pass through the EV_KEY and end-of-report clauses, which makes 32 events. Under the new condition the first 30 pass as parts of contacts, the six after them are refused by the same bound, and the final two pass as parts of every report. The result is the same 32 events in the same order.

The slot check in CheckEvents changes only in spelling. With a slot axis from 0 to 4, an ABS_MT_SLOT event of value 7 makes isSlot true and throws the error beginning "expected a slot from 0", both now and afterwards. If the device declares no slot axis, isSlot stays false, so the range in slots->second is still never read through the end iterator.

I keep the loop in ToProtocolB and its contacts and hasGap variables. Searching for each SYN_REPORT and handling a range of events at a time is possible, but that would rewrite the control flow for a benefit unrelated to the duplicated rules. The comment above the limit does need rewording, because it should use the same division between contacts and the whole report as the condition beneath it.

Nothing changes for callers: the gesture tests, for example, still iterate over the reports that ReadRecordingFile returns. Tests worth having are a 12-finger protocol A report with BTN_TOUCH after the fingers, a report containing ABS_MT_TOUCH_MAJOR, which must still be kept from libmtdev, a report with SYN_DROPPED in the middle, and a slot just beyond the declared maximum. They should pass equally against the present code, which is what makes them useful here.

@@ -26,12 +26,22 @@
 // some thirty fingers apart.
 constexpr std::size_t MostContacts = 10;
 
+// Codes are unique only within their type, so both are compared.
+bool IsEvent(const EvemuEvent& event, int type, int code) {
+    return event.type == type && event.code == code;
+}
+
 bool IsEndOfReport(const EvemuEvent& event) {
-    return event.type == EV_SYN && event.code == SYN_REPORT;
+    return IsEvent(event, EV_SYN, SYN_REPORT);
 }
 
 bool IsEndOfContact(const EvemuEvent& event) {
-    return event.type == EV_SYN && event.code == SYN_MT_REPORT;
+    return IsEvent(event, EV_SYN, SYN_MT_REPORT);
+}
+
+// Events were lost here, so the report around it is incomplete.
+bool IsGap(const EvemuEvent& event) {
+    return IsEvent(event, EV_SYN, SYN_DROPPED);
 }
 
 // Throws unless the events are whole reports that are neither too long nor outside the device's slots.
@@ -48,7 +58,7 @@
             throw ReadError(fileName, event.line, "expected a recording of at most an hour");
         }
         // Slot values are checked only when the device declares a slot axis.
-        const bool isSlot = event.type == EV_ABS && event.code == ABS_MT_SLOT && slots != text.axes.end();
+        const bool isSlot = IsEvent(event, EV_ABS, ABS_MT_SLOT) && slots != text.axes.end();
         if (isSlot && (event.value < slots->second.minimum || event.value > slots->second.maximum)) {
             throw ReadError(fileName, event.line,
                             "expected a slot from " + std::to_string(slots->second.minimum) + " to " +
@@ -75,15 +85,21 @@
     return result;
 }
 
-// What libmtdev is given: a code it has no room for would make it write beyond its tables.
-bool IsForConverter(const EvemuEvent& event) {
-    if (event.type == EV_ABS) {
-        // These three codes are the ones MakeConverter sets up; every other ABS code stays out.
-        return event.code == ABS_MT_POSITION_X || event.code == ABS_MT_POSITION_Y || event.code == ABS_MT_TRACKING_ID;
-    }
-    // The touch button matters: without it a report that tells no finger at all would be passed over.
-    const bool isButton = event.type == EV_KEY && event.code == BTN_TOUCH;
-    return isButton || IsEndOfContact(event) || IsEndOfReport(event);
+// The axes libmtdev is set up for and given. Every other axis stays out: a code it has no room for would make it write
+// beyond its tables.
+bool IsConvertedAxis(int code) {
+    return code == ABS_MT_POSITION_X || code == ABS_MT_POSITION_Y || code == ABS_MT_TRACKING_ID;
+}
+
+// What libmtdev is given of a single finger.
+bool IsPartOfContact(const EvemuEvent& event) {
+    return (event.type == EV_ABS && IsConvertedAxis(event.code)) || IsEndOfContact(event);
+}
+
+// What libmtdev is given of a report however many fingers it tells. The touch button matters: without it a report that
+// tells no finger at all would be passed over.
+bool IsPartOfEveryReport(const EvemuEvent& event) {
+    return IsEvent(event, EV_KEY, BTN_TOUCH) || IsEndOfReport(event);
 }
 
 using Converter = std::unique_ptr<mtdev, decltype(&mtdev_close_delete)>;
@@ -95,7 +111,7 @@
         throw std::bad_alloc();
     }
     for (const auto& [code, axis] : text.axes) {
-        if (code == ABS_MT_POSITION_X || code == ABS_MT_POSITION_Y || code == ABS_MT_TRACKING_ID) {
+        if (IsConvertedAxis(code)) {
             mtdev_set_mt_event(converter.get(), code, 1);
             mtdev_set_abs_minimum(converter.get(), code, axis.minimum);
             mtdev_set_abs_maximum(converter.get(), code, axis.maximum);
@@ -132,11 +148,11 @@
     std::size_t contacts = 0;
     bool hasGap = false;
     for (const EvemuEvent& event : text.events) {
-        hasGap = hasGap || (event.type == EV_SYN && event.code == SYN_DROPPED);
-        // After MostContacts contact ends, the rest of the report's positions and contact ends are
-        // dropped, but BTN_TOUCH and SYN_REPORT still pass so the report closes; with 12 fingers
-        // only the first 10 reach libmtdev.
-        if (IsForConverter(event) && (contacts < MostContacts || event.type == EV_KEY || IsEndOfReport(event))) {
+        hasGap = hasGap || IsGap(event);
+        // After MostContacts contact ends, the rest of the report's contacts are dropped, but what
+        // is part of every report still passes so the report closes; with 12 fingers only the
+        // first 10 reach libmtdev.
+        if (IsPartOfEveryReport(event) || (IsPartOfContact(event) && contacts < MostContacts)) {
             report.push_back(&event);
             contacts += IsEndOfContact(event) ? 1U : 0U;
         }
